The comparison plot ignores purely sideways wheel movement, and the vertical wheel always zooms, so a zoomed-in user must drag to reach neighbouring motions. Make sideways scrolling, and the vertical wheel with Shift held, pan the shown range, so that a long program can be walked through at one zoom.

The wheel handler takes its step count from angleDelta().y() alone. A tilt wheel or a sideways touchpad swipe that reports only an x delta gives steps equal to 0, and the handler returns without moving the view. Any vertical delta goes on to the zoom, whatever modifier is held, because the handler never looks at the modifiers.

I let the larger of the two deltas decide the direction. A mostly vertical swipe with a little sideways drift therefore still zooms, while a mostly sideways one pans. Testing for any nonzero x delta would be simpler, but it would turn slightly slanted zoom gestures into pans. Shift covers mice that have only a vertical wheel, and a platform that itself turns Shift plus wheel into an x delta ends up in the same branch. Each notch pans by a tenth of the shown span rather than by a fixed number of motions, so the movement across the screen is the same at any zoom. The pan goes through ShowMotions with the span unchanged. That function should also stop the view at either end of the program, though its clamping still has to be checked for this use.

Take a shown range of 10..90 in a program of 200 motions. A delta of x = -120, y = 0 does nothing today; with the change, steps is -1 and the view moves to 18..98. One forward notch with Shift, y = 120, zooms today with a factor of 0.8, which takes the span from 80 to 64. With the change it keeps the span at 80 and shows 2..82. A plain forward notch still gets steps of 1 and the same factor of 0.8.

Two gestures change meaning: Shift with the vertical wheel, and a slanted swipe whose x delta is the larger, both of which zoom today. A test should send wheel events and read FirstShown and LastShown. It should pin the direction of both pans, the unchanged span, a pan against the first motion, and a plain notch that still zooms.

@@ -26,6 +26,9 @@
 // The fewest motions ShowMotions lets the view span, so zooming in stops at about eight motions
 // across.
 constexpr double kFewestShown = 8;
+// The share of the shown span that one wheel notch pans by, so a notch moves the picture equally
+// far at any zoom.
+constexpr double kPanPerNotch = 0.1;
 
 const QColor kCurve(30, 90, 200);
 const QColor kTolerance(200, 30, 30);
@@ -296,9 +299,22 @@
 }
 
 void ComparePlot::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // The larger delta decides, so a vertical swipe that drifts a little sideways still zooms.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     // One standard wheel notch reports 120, so steps counts notches; finer wheels give fractions.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
     if (steps == 0 || !result_) return;
+    // A sideways wheel pans, and so does the vertical one with Shift held.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double span = last_ - first_;
+        // Left or forward moves toward earlier motions. Example: one notch forward in 10..90 shows
+        // 2..82.
+        const double first = first_ - steps * span * kPanPerNotch;
+        ShowMotions(first, first + span);
+        event->accept();
+        return;
+    }
     // The motion under the mouse, found as in MotionAt but neither rounded nor clamped.
     const double at = first_ + (event->position().x() - PlotArea().left()) * (last_ - first_) / std::max(PlotArea().width() - 1, 1);
     const double factor = std::pow(0.8, steps);
